The format readers repeat the same positioning work. The RIFF header, each WAV chunk header, the "fmt " contents and the Ogg page header each spell out their own seek, position check and exact-size read. The chunk walk also hands back only the position past a chunk, so the WAV reader has to subtract the chunk's size to find where "fmt " begins, and needs a comment to justify it. Have that positioning stated once, and have the walk say where a chunk's contents begin. Every file must be accepted, rejected and reported exactly as today.

Four reads in this code follow the same pattern: SDL_RWseek to an absolute offset, compare the returned position with that offset, then call ReadExactly. NextChunk does it for the 8-byte chunk header, ReadPageStart for the Ogg page header, and ReadWavFormat twice, once for the 12-byte RIFF header and once for the "fmt " contents. Each copy states the offset twice, once as the target and once in the comparison, and the two have to agree. The conditions around them are long enough that the part that matters, such as the "RIFF" and "WAVE" comparisons, is hard to pick out.

The second awkward point is the interface of NextChunk. It returns the tag and the size through two separate out-parameters and moves at past the whole chunk, so the start of the contents is lost. ReadWavFormat needs exactly that start for "fmt ", and recovers it as at - static_cast<long>(size). The subtraction is correct, but it undoes an addition that NextChunk has just made, and it needs a comment about the width of long to defend it.

I add a small helper next to ReadExactly that takes the offset, performs the seek and its check, and then reads. All four reads go through it. I keep ReadExactly itself, because the helper is built on it and a read that continues from the current position still needs it. A read that accepts fewer bytes than it asks for must not use the helper, since the helper treats a short read as failure.

For the chunk walk, I group the tag, the start of the contents and the size in a Chunk struct that NextChunk fills. It computes begin as *at + 8, uses begin in the bounds check, and sets *at to begin plus the size. A simpler alternative would be to read "fmt " with no seek at all, because NextChunk has just read the header and the stream already stands at the contents. I decide against that: it would make ReadWavFormat depend on a side effect of NextChunk that nothing in its signature states. A recorded start is explicit and costs one field.

Take a WAV file whose "fmt " chunk follows the RIFF header directly and holds 16 bytes. Today NextChunk starts with at equal to 12 and moves it to 36, and ReadWavFormat computes 36 - 16 = 20. With the new code begin is 12 + 8 = 20 and at still becomes 36, so the same 16 bytes are read and the search for "data" resumes at the same offset. If a "LIST" chunk of 26 bytes comes first, at goes from 12 to 46 and then to 70. The old subtraction gives 54, and begin is also 46 + 8 = 54.

Two edge cases deserve care. A "fmt " chunk longer than MsFormatSize has only its first bytes read, so fmtSize is capped, while the subtraction has to use the full size; with begin that distinction no longer matters for finding the start. A chunk that runs past the end of the file must still be refused. For a 40-byte file whose chunk at 12 claims 50 bytes, the present check compares 50 with 40 - 12 - 8 = 20 and fails, and the new check compares 50 with 40 - 20, which is the same limit. I keep size as a Uint32 with the same casts to long, so the comparison and the cap keep their current types.

Nothing changes for callers. ReadWavFormat and ReadVorbisFormat keep their signatures, and gfx/Sound.cpp still treats a sound as playable only when the format reader succeeds and IsPlayable agrees. In ReadPageStart, a failed seek, a short read and a wrong capture pattern still lead to the same branch, which returns Other at offset 0 and None elsewhere.

The existing tests should pass unchanged. The cases most worth pinning down are a WAV file with a "LIST" or "fact" chunk before "fmt ", one whose "fmt " chunk is longer than 50 bytes, and one whose chunk claims one byte more than the file holds. The first two would expose a wrong start of the contents, and the third a bounds check that is off by one.

@@ -35,6 +35,11 @@
     return SDL_RWread(stream, into, 1, size) == size;
 }
 
+// The same for the bytes that begin at `at`, wherever the stream stands.
+bool ReadExactlyAt(SDL_RWops* stream, long at, Uint8* into, int size) {
+    return SDL_RWseek(stream, at, RW_SEEK_SET) == at && ReadExactly(stream, into, size);
+}
+
 // A rate beyond int is simply one too high to play.
 int RateOf(Uint32 rate) {
     return rate > static_cast<Uint32>(HighestSampleRate) ? HighestSampleRate + 1
@@ -43,19 +48,27 @@
 
 // ---- WAV -------------------------------------------------------------------
 
-// The next chunk's tag and size, when the whole chunk lies inside the file;
-// `at` is where it begins and moves past it.
-bool NextChunk(SDL_RWops* stream, long fileSize, long* at, Uint8 tag[4], Uint32* size) {
+// A chunk's tag, where its contents begin in the file and their size.
+struct Chunk {
+    Uint8 tag[4] = {};
+    long begin = 0;
+    Uint32 size = 0;
+};
+
+// The next chunk, when the whole of it lies inside the file; `at` is where
+// its header begins and moves past its contents.
+bool NextChunk(SDL_RWops* stream, long fileSize, long* at, Chunk* chunk) {
     Uint8 header[8];
-    if (SDL_RWseek(stream, *at, RW_SEEK_SET) != *at || !ReadExactly(stream, header, 8)) {
-        return false;
-    }
-    std::memcpy(tag, header, 4);
-    *size = LittleEndian32(header + 4);
-    if (static_cast<long>(*size) > fileSize - *at - 8) {
+    if (!ReadExactlyAt(stream, *at, header, 8)) {
+        return false;
+    }
+    std::memcpy(chunk->tag, header, 4);
+    chunk->begin = *at + 8;
+    chunk->size = LittleEndian32(header + 4);
+    if (static_cast<long>(chunk->size) > fileSize - chunk->begin) {
         return false;  // runs past the end: SDL would first ask for that much memory
     }
-    *at += 8 + static_cast<long>(*size);
+    *at = chunk->begin + static_cast<long>(chunk->size);
     return true;
 }
 
@@ -109,8 +122,7 @@
 // beginning.
 PageStart ReadPageStart(SDL_RWops* stream, long at, SoundFormat* format) {
     Uint8 page[PageHeaderSize];
-    if (SDL_RWseek(stream, at, RW_SEEK_SET) != at || !ReadExactly(stream, page, PageHeaderSize) ||
-        std::memcmp(page, "OggS", 4) != 0) {
+    if (!ReadExactlyAt(stream, at, page, PageHeaderSize) || std::memcmp(page, "OggS", 4) != 0) {
         return at == 0 ? PageStart::Other : PageStart::None;
     }
     if (at != 0 && !(page[5] & BeginsStream)) {
@@ -138,32 +150,29 @@
 bool ReadWavFormat(SDL_RWops* stream, SoundFormat* format) {
     const long fileSize = SDL_RWseek(stream, 0, RW_SEEK_END);
     Uint8 riff[12];
-    if (fileSize < 12 || SDL_RWseek(stream, 0, RW_SEEK_SET) != 0 ||
-        !ReadExactly(stream, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    if (fileSize < 12 || !ReadExactlyAt(stream, 0, riff, 12) ||
+        std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         return false;
     }
     long at = 12;
-    Uint8 tag[4];
-    Uint32 size = 0;
+    Chunk chunk;
     do {
-        if (!NextChunk(stream, fileSize, &at, tag, &size)) {
+        if (!NextChunk(stream, fileSize, &at, &chunk)) {
             return false;
         }
-    } while (IsTag(tag, "fact") || IsTag(tag, "LIST"));
+    } while (IsTag(chunk.tag, "fact") || IsTag(chunk.tag, "LIST"));
     Uint8 fmt[MsFormatSize] = {};
-    const int fmtSize = size < sizeof fmt ? static_cast<int>(size) : static_cast<int>(sizeof fmt);
-    // The chunk lies inside the file, so its start fits a long wherever long is 32 bits.
-    const long fmtAt = at - static_cast<long>(size);
-    if (!IsTag(tag, "fmt ") || SDL_RWseek(stream, fmtAt, RW_SEEK_SET) != fmtAt ||
-        !ReadExactly(stream, fmt, fmtSize) || !IsSafeWavFormat(fmt, fmtSize)) {
+    const int fmtSize =
+        chunk.size < sizeof fmt ? static_cast<int>(chunk.size) : static_cast<int>(sizeof fmt);
+    if (!IsTag(chunk.tag, "fmt ") || !ReadExactlyAt(stream, chunk.begin, fmt, fmtSize) ||
+        !IsSafeWavFormat(fmt, fmtSize)) {
         return false;
     }
     do {
-        if (!NextChunk(stream, fileSize, &at, tag, &size)) {
+        if (!NextChunk(stream, fileSize, &at, &chunk)) {
             return false;
         }
-    } while (!IsTag(tag, "data"));
+    } while (!IsTag(chunk.tag, "data"));
     format->channels = LittleEndian16(fmt + 2);
     format->rate = RateOf(LittleEndian32(fmt + 4));
     return true;
